A state snapshot taken while start-up publishes the configuration can mix two moments: account and server fields from before, settings and manifest URL from after. The config-reset flag also becomes visible before the configuration it describes. News is turned into JSON while the state lock is held, so a long list delays job updates. A window close is judged in one locked step and recorded in another. Please make each of these a single consistent step, and keep the news conversion outside the lock. The close rule, log texts, events and snapshot fields must stay as they are.

I start with the snapshot, because it is what the page sees. Today it copies the guarded fields in one Read, releases the lock, and then calls config(), which takes the lock again to fetch whichever configuration is in use by then. The comment there admits that the two halves can be moments apart. That is harmless when a setting changes in between, but it is worse when the configuration object itself has been replaced.

Start-up is where that replacement happens. The shell context is set first, so the page may already be asking for its state while the file is loading. The final Update in startup swaps in the loaded configuration and the token store together, and its comment says that a reader must never pair the new one with the old one. A snapshot undermines that intent, because it can read the account before the swap and the settings after it.

Suppose config.json holds the channel "beta" and Status runs during start-up. Under the present lines the guarded Read can finish just before the swap, so Account is computed from the constructor's state. Then config() returns the loaded configuration, and Settings.Channel comes out as "beta". Under the new lines the pointer to the configuration is copied in the same Read as the account, so that call reports the constructor's configuration throughout, and the next one reports the loaded configuration throughout.

The config-reset flag has a related problem. When the loaded configuration is marked Recovered, startup sets cfgReset in an Update of its own, before Reconcile runs and before the token store is opened. A snapshot in that gap says that the configuration was reset while g.cfg is still the placeholder. Both probably hold default values, so the visible damage is small, but the flag describes an object that nobody can read yet. I set it in the same Update as the swap, and I read Recovered before the pointer is moved.

To make that Update the only step that publishes anything, I move the loading into loadConfig and the opening of the store into openTokens. Both take the App so that they can call logf, and the messages keep their wording. A load that fails still yields a fresh configuration, and a store that fails to open still yields null. Reconcile keeps its place between the two, while the configuration is still local.

The second cost in the snapshot is newsOf. It builds a JSON array with one object of six strings per news item, and it does so inside the Read. Any thread that wants to report progress or change a flag has to wait for that. Nothing about it needs the lock: g.man is a shared pointer to a const Manifest, and the manifest header says that a parsed manifest is never changed. Copying the pointer under the lock and converting afterwards gives the same JSON.

So the snapshot gets two clear stages. A small record, Taken, holds a State with the plain fields copied, plus the manifest and configuration pointers. takeLocked fills it and is the only part that runs under the lock. Afterwards snapshot adds the news, then the configuration's data through addConfig, then the paths and version as before. This also removes the awkward inner State s that shadows the outer one.

I considered reading the configuration's data inside the guarded Read, which would make even the settings values simultaneous with the rest. The present comment rules this out on purpose, because it would nest the configuration's lock inside the app's lock here. Holding the pointer is enough to stop a mix of two configurations. A setting changed on the same object between the two reads can still show up, and I say so in the comment rather than promise more.

accountStateLocked stays inside the locked stage. Its name and the header say that it is for a caller that holds the lock, and it needs the session and the client from the same moment. It probably reads the configuration for some of its fields, which is one more reason to take the configuration pointer in that same Read.

The window close has the same shape of problem. beforeClose copies closeAsked, busy and closing in one Update, decides outside the lock, and only then marks the app as closing in a second Update. Between the two, the running job can end and another thread can look at closing and find it false, although the close has already been confirmed. Whether a new job could really slip in there depends on what start checks, which I would still have to confirm, but the gap serves no purpose.

I put the rule in judgeCloseLocked, which returns one of three verdicts and records the outcome while it still holds the lock. Allow covers an app that is already closing or has no job. Ask stores the time and keeps the window open. Confirmed sets closing. The event and Cancel stay outside the lock, as they must, because the header forbids emitting inside it and Cancel takes the same lock itself.

With a busy job and nothing remembered, a close at 0 s gives Ask under the new lines: closeAsked becomes 0 s, the close-requested event goes out, and the function returns true, just as today. A close at 20 s finds a difference of 20 s, below the header's window of 30 s, so it is Confirmed, the job is cancelled and the function returns false. The present lines reach the same answers, but they set closing only after the lock has been released and taken again. A close exactly 30 s after the first is asked again in both, because the present test is "at least the window" and mine is its exact opposite.

One small internal difference is that a confirmed close no longer overwrites closeAsked. The present code stores the new time on every close during a busy job that is not yet closing, including the one that confirms. Once closing is set, the rule returns before it looks at the time, so the stored value no longer affects it. The GTK shell and the serve shell both act only on the boolean from beforeClose, and that boolean does not change.

Tests should pin the close rule through SetClock: first close refused, second inside the window allowed with the job cancelled, and one exactly at the window's edge refused again. For the snapshot, a manifest with one news item should give the same JSON array, and no manifest should leave News absent. A damaged config.json should end with ConfigReset true once startup returns. The interleavings themselves are hard to force in a test, so for them I rely on each step being one Read or one Update.

@@ -2,8 +2,10 @@
  * Runs the launcher from start-up to exit and keeps its guarded state. Startup publishes the
  * loaded configuration and token store, then hands the refresh to a background task that runs
  * under life_. State changes are made in short Update calls, and events go out after the lock is
- * released. Snapshot joins the guarded fields with the configuration's data, and emitState pushes
- * the result to the page. Close, a confirmed window close and shutdown all go through Cancel.
+ * released. Snapshot takes the guarded fields, the manifest and the configuration in use in one
+ * Read and builds the rest from them afterwards, and emitState pushes the result to the page. A
+ * window close is judged and recorded in one Update. Close, a confirmed window close and shutdown
+ * all go through Cancel.
  */
 #include "app/app.h"
 
@@ -29,6 +31,30 @@
 }
 
 namespace {
+
+// The configuration to start with: the file's, or a fresh one when it could not be loaded.
+std::shared_ptr<config::Config> loadConfig(App& app) {
+  auto loaded = config::Load();
+  if (!loaded) {
+    app.logf("config: %v", loaded.error());
+    return std::make_shared<config::Config>();
+  }
+  std::shared_ptr<config::Config> c = *loaded;
+  if (c->Recovered) {
+    app.logf(
+        "config: config.json was unreadable and has been replaced; the old file is "
+        "config.json.corrupt");
+  }
+  return c;
+}
+
+// The store of the saved sign-in, or null when it could not be opened.
+std::shared_ptr<config::TokenStore> openTokens(App& app) {
+  auto store = config::newAccountStore();
+  if (store) return std::move(*store);
+  app.logf("account: %v", store.error());
+  return nullptr;
+}
 
 std::string resolvedFrom(std::string_view defaultURL, const config::Data& d) {
   return manifest::EffectiveURL(defaultURL, d.Channel, d.Settings.ManifestURL);
@@ -46,6 +72,13 @@
   };
 }
 
+// Adds to s the fields that come from the configuration.
+void addConfig(State& s, std::string_view defaultURL, const config::Data& d) {
+  s.FirstRun = d.LastClientVersion.empty();
+  s.Settings = settingsOf(d);
+  s.Launcher.ManifestURL = resolvedFrom(defaultURL, d);
+}
+
 json::Value newsOf(const manifest::Manifest& m) {
   json::Value list = json::Value::array();
   for (const manifest::NewsItem& n : m.news)
@@ -58,6 +91,34 @@
   return list;
 }
 
+// What a snapshot takes from the guarded state in one Read: the fields that are copied as they
+// are, and the shared objects from which the rest is built once the lock is released.
+struct Taken {
+  State state;
+  std::shared_ptr<const manifest::Manifest> man;
+  std::shared_ptr<config::Config> cfg;
+};
+
+// The caller holds the lock, so this only copies.
+Taken takeLocked(const Guarded& g) {
+  Taken t;
+  t.state.Blocked = g.blocked;
+  t.state.Fault = g.fault;
+  t.state.Ready = g.ready;
+  t.state.Busy = g.busy;
+  t.state.Running = g.running;
+  t.state.Phase = g.phase;
+  t.state.Game = g.game;
+  t.state.Client = g.client;
+  t.state.Server = g.server;
+  t.state.ConfigReset = g.cfgReset;
+  t.state.Launcher.UpdateAvailable = g.updateTo;
+  t.state.Account = App::accountStateLocked(g);
+  t.man = g.man;
+  t.cfg = g.cfg;
+  return t;
+}
+
 std::string panicText(std::exception_ptr panic) {
   try {
     std::rethrow_exception(panic);
@@ -66,6 +127,24 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+enum class CloseVerdict {
+  Allow,      // no job to lose, or the app is closing already
+  Ask,        // refused and remembered; the page asks the player
+  Confirmed,  // the second close in time: the job has to be cancelled
+};
+
+// Judges a window close asked for at now and records the outcome in g. The caller holds the lock,
+// so no other thread can act between the decision and its record.
+CloseVerdict judgeCloseLocked(Guarded& g, Guarded::Clock::time_point now) {
+  if (g.closing || !g.busy) return CloseVerdict::Allow;
+  if (g.closeAsked && now - *g.closeAsked < kCloseConfirmWindow) {
+    g.closing = true;
+    return CloseVerdict::Confirmed;
+  }
+  g.closeAsked = now;
+  return CloseVerdict::Ask;
 }
 
 }  // namespace
@@ -92,30 +171,15 @@
 void App::startup(ShellContext ctx) {
   sh_->SetContext(std::move(ctx));
   selfupdate::CleanupOld();
-  auto loaded = config::Load();
-  std::shared_ptr<config::Config> c;
-  if (!loaded) {
-    logf("config: %v", loaded.error());
-    c = std::make_shared<config::Config>();
-  } else {
-    c = *loaded;
-  }
-  if (c->Recovered) {
-    logf(
-        "config: config.json was unreadable and has been replaced; the old file is "
-        "config.json.corrupt");
-    Update([](Guarded& g) { g.cfgReset = true; });
-  }
+  std::shared_ptr<config::Config> c = loadConfig(*this);
   // Runs while c is still local, so no other thread sees the configuration half adjusted.
   selfupdate::Reconcile(c.get(), version_);
-  std::shared_ptr<config::TokenStore> tokens;
-  if (auto store = config::newAccountStore())
-    tokens = std::move(*store);
-  else
-    logf("account: %v", store.error());
+  std::shared_ptr<config::TokenStore> tokens = openTokens(*this);
   // One Update swaps both, so a reader never pairs the new configuration with the old token store.
+  // The reset flag goes in with them, so it is never seen before the configuration it describes.
   // The store stays null when it could not be opened.
   Update([&](Guarded& g) {
+    if (c->Recovered) g.cfgReset = true;
     g.cfg = std::move(c);
     g.tokens = std::move(tokens);
   });
@@ -138,21 +202,13 @@
 // refused again and restarts the window from 40 s.
 bool App::beforeClose() {
   Clock::time_point t = now_();
-  struct Seen {
-    std::optional<Clock::time_point> previous;
-    bool busy, closing;
-  };
-  Seen seen = Update([&](Guarded& g) {
-    Seen s{g.closeAsked, g.busy, g.closing};
-    if (g.busy && !g.closing) g.closeAsked = t;
-    return s;
-  });
-  if (seen.closing || !seen.busy) return false;
-  if (!seen.previous || t - *seen.previous >= kCloseConfirmWindow) {
+  CloseVerdict verdict = Update([&](Guarded& g) { return judgeCloseLocked(g, t); });
+  if (verdict == CloseVerdict::Allow) return false;
+  if (verdict == CloseVerdict::Ask) {
     sh_->Emit(kEventCloseRequested, R"({"busy":true})");
     return true;
   }
-  Update([](Guarded& g) { g.closing = true; });
+  // Confirmed: the app is already marked closing, and Cancel takes the lock itself.
   Cancel();
   return false;
 }
@@ -194,30 +250,14 @@
 }
 
 State App::snapshot() const {
-  State s = Read([&](const Guarded& g) {
-    State s;
-    s.Blocked = g.blocked;
-    s.Fault = g.fault;
-    s.Ready = g.ready;
-    s.Busy = g.busy;
-    s.Running = g.running;
-    s.Phase = g.phase;
-    s.Game = g.game;
-    s.Client = g.client;
-    s.Server = g.server;
-    s.ConfigReset = g.cfgReset;
-    s.Launcher.UpdateAvailable = g.updateTo;
-    if (g.man) s.News = newsOf(*g.man);
-    s.Account = accountStateLocked(g);
-    return s;
-  });
-  // Read after the app's lock is released, so the two locks are not nested; the two halves can
-  // therefore be moments apart.
-  config()->Read([&](const config::Data& d) {
-    s.FirstRun = d.LastClientVersion.empty();
-    s.Settings = settingsOf(d);
-    s.Launcher.ManifestURL = resolvedFrom(manifestURL_, d);
-  });
+  Taken taken = Read(takeLocked);
+  State s = std::move(taken.state);
+  // A parsed manifest never changes, so its news is converted without holding up other threads.
+  if (taken.man) s.News = newsOf(*taken.man);
+  // Read after the app's lock is released, so the two locks are not nested here. It is the
+  // configuration that was in use when the other fields were copied, even if start-up has replaced
+  // it since; a setting changed on it in between can still show.
+  taken.cfg->Read([&](const config::Data& d) { addConfig(s, manifestURL_, d); });
   s.Launcher.LogPath = logPathOrEmpty();
   s.Launcher.ConfigDir = dataDirOrEmpty();
   s.Launcher.Version = version_;
